Text selected in the transcript pane cannot be relied on today. As soon as the transcript changes, for instance after a command is entered, the pane is reloaded and the selection is gone. Pressing Ctrl+C with the focus in the pane copies from the log instead of the text the user has just marked. Past commands are worth reusing, so please make the selection last while its lines are still in the transcript, and let Ctrl+C copy it when the pane has the focus. New text should still scroll the pane to its end, and Ctrl+C should otherwise keep copying from the log.

There are two separate causes here, and both have to go before the transcript is useful for copying. The first is in `updatePrompt`. It compares `transcript_->toPlainText()` with the new lines and, on any difference, calls `setPlainText`, moves the caret to the end and makes it visible. `setPlainText` replaces the whole document, so whatever was selected disappears even if the selected line is still there.

The second cause is the copy action given to the key handler in the constructor. It flushes the log view and calls `log_->copy()` without asking where the focus is. `eventFilter` sends keys from the transcript to that same handler, so a Ctrl+C pressed over marked transcript text ends up copying from the log.

A small example shows the first problem. Say the pane holds ">one\n>two", which is 9 characters, and the user has marked "one", from position 1 to position 4. The next command is "three", so the new lines are ">one\n>two\n>three", 16 characters long. Today the texts differ, the document is replaced, and the caret sits at position 16 with nothing selected.

The simplest repair would be to remember the two positions, call `setPlainText` and select the same range again. That works only while text is purely added. The controller caps its transcript at a fixed number of characters and drops whole lines from the front, so after a trim the same positions would mark different text. I therefore need to know how much went from the front in any case, and once I know that, I can update the document in place instead of replacing it.

A helper, `droppedFront`, works that out from the two texts. It tries each line start of the shown text and asks whether the rest of the shown text is what the new lines begin with. The match must also end at a line end, meaning the new lines either stop there or go on with a newline. Without that condition, a last line ">a" would wrongly count as continued by ">ab". If no line start fits, the helper returns nothing, and the pane is reloaded with `setPlainText` as it is now.

In the example, the first try already fits: the rest is 9 characters long and the new lines have a newline at index 9, so nothing was dropped and only "\n>three" is inserted. If the cap had removed the first line, the new lines would be ">two\n>three". The try at 0 fails because index 9 holds an "e", and the try at 5 succeeds because ">two" is followed by a newline at index 4. Five characters then leave the front, and a selection of "two" from 6 to 9 becomes 1 to 4.

I work in characters rather than in lines because a position in the document corresponds to one character of its plain text. The insertion point, the length to remove and the shift of the selection then all come from the same number. One trap is that `toPlainText` returns a no-break space as an ordinary space. A command containing one would make the texts differ on every call, so I compare against a copy of the new lines with that character replaced, while still inserting the original text.

The selection needs explicit care even when the document is edited in place. A cursor that sits exactly where text is inserted moves along with the insertion. If the user has marked the last line up to its end, the selection would grow over the new command. I save anchor and position as plain numbers before the change, subtract the dropped length with a lower bound of 0, and set the selection again afterwards. Saving them separately also keeps the direction of the selection.

If the marked text was itself dropped, both numbers end at 0 and there is nothing left to select. In that case, and whenever nothing was selected to begin with, the caret goes to the end and `ensureCursorVisible` runs, exactly as today. If part of the selection was dropped, the remaining part stays marked.

New text should still bring the end of the pane into view, and with a selection I cannot use the caret for that. So in that case I set the vertical scroll bar to its maximum after restoring the selection. The marked text may scroll out of the pane, but it is still selected and can still be copied. I considered holding the scroll position for a user who has scrolled back, but the present code deliberately goes to the end on new text, so I leave that rule alone. Unchanged text returns early and touches neither the scroll position nor the caret, which is also what happens now.

For Ctrl+C, the copy action should use the transcript only if it has the focus and also has a selection. Both conditions matter. A selection can now stay in the pane for a long time, so its existence alone must not take Ctrl+C away from the log. With the focus in the pane but nothing marked there, copying from the log remains the useful answer and matches what happens today. The command line keeps its present behaviour as well, because the new condition looks at the transcript alone.

There is one more route to consider. The menu data has a copy command, and `addMenuEntries` gives actions their shortcuts, so that command probably carries Ctrl+C; I still have to check its entry. If it does, Qt could trigger the menu action before the pane receives any key press. Qt first sends a `ShortcutOverride` event to the focused widget, so `eventFilter` accepts that event for plain Ctrl+C when the transcript has a selection. The key then arrives as a normal press and takes the usual path through `keys_`. Without a selection the event is left alone, so a menu shortcut works as before.

All of this fits without a new member in the window. The state I need is already in the document and its cursor, and the two helpers can be local functions taking the pane and the lines. `transcript_` can stay a plain `QPlainTextEdit` pointer, and `updatePrompt` keeps its signature and still sets the prompt label from the same split.

Tests should mark a word in the transcript, enter another command, and expect the same selected text and the complete new transcript in the pane. A second case should mark the last line up to its end and check that the selection does not grow. A third should fill the transcript beyond its cap and check both a surviving selection and a dropped one. For copying, one test gives the pane the focus with a selection and expects that text on the clipboard, and another clears the selection and expects the log's. The focus check needs an active window, so those two tests have to show and activate the console first.

@@ -3,8 +3,9 @@
  * prompt label beside the command line. Key presses and releases in all three widgets go through
  * eventFilter to the key handler keys_. Menus built from consoleMenuBar forward commands to the
  * handler given by setMenuHandler. After menu actions, Enter and drops, updatePrompt re-splits the
- * controller's transcript into pane and prompt; drops are queued and held back while busy_ reports
- * an analysis running.
+ * controller's transcript into pane and prompt, keeping a selection whose lines are still there.
+ * Ctrl+C copies that selection while the pane has the focus, and the log's selection otherwise.
+ * Drops are queued and held back while busy_ reports an analysis running.
  */
 #include "gui/widgets/console_window.h"
 
@@ -21,10 +22,14 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "console/log_line_source.h"
 #include "gui/widgets/log_view.h"
@@ -65,6 +70,66 @@
     return {lines, QString::fromStdString(transcript.substr(start))};
 }
 
+// How many characters `shown` lost from its front on the way to `lines`, which holds the rest of
+// it and then the newer lines. The transcript drops whole lines, so only line starts are tried;
+// nothing when `lines` continues `shown` from none of them.
+std::optional<int> droppedFront(const QString& shown, const QString& lines) {
+    int start = 0;
+    do {
+        const QStringView rest = QStringView(shown).mid(start);
+        const int length = static_cast<int>(rest.size());
+        // The rest must end where a line of `lines` ends: ">a" is not continued by ">ab".
+        const bool endsLine = lines.size() == length ||
+                              (lines.size() > length && lines.at(length) == QLatin1Char('\n'));
+        if (endsLine && lines.startsWith(rest)) return start;
+        // Without a further newline indexOf gives -1, which makes `start` 0 and ends the loop.
+        start = static_cast<int>(shown.indexOf(QLatin1Char('\n'), start)) + 1;
+    } while (start > 0);
+    return std::nullopt;
+}
+
+// Makes `pane` show `lines` and scrolls it to its end; a pane that shows them already is left
+// alone. Lines that stay are not reloaded, and a selection in them is kept.
+void showTranscriptLines(QPlainTextEdit& pane, const QString& lines) {
+    // toPlainText returns a no-break space as a plain one, so the comparison needs the same.
+    QString comparable = lines;
+    comparable.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    const QString shown = pane.toPlainText();
+    if (shown == comparable) return;
+
+    // Kept as numbers: a cursor at the very end would move along with the inserted text.
+    int anchor = pane.textCursor().anchor();
+    int position = pane.textCursor().position();
+    if (const std::optional<int> dropped = droppedFront(shown, comparable)) {
+        // One character of the plain text is one position in the document.
+        QTextCursor edit(pane.document());
+        edit.beginEditBlock();
+        edit.movePosition(QTextCursor::End);
+        edit.insertText(lines.mid(shown.size() - *dropped));
+        edit.setPosition(0);
+        edit.setPosition(*dropped, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+        edit.endEditBlock();
+        anchor = std::max(0, anchor - *dropped);
+        position = std::max(0, position - *dropped);
+    } else {
+        pane.setPlainText(lines);
+        anchor = position = 0;
+    }
+
+    if (anchor == position) {
+        pane.moveCursor(QTextCursor::End);
+        pane.ensureCursorVisible();
+        return;
+    }
+    QTextCursor selection(pane.document());
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    pane.setTextCursor(selection);
+    // The caret belongs to the selection here, so the scroll bar brings the end into view.
+    pane.verticalScrollBar()->setValue(pane.verticalScrollBar()->maximum());
+}
+
 // The transcript pane: read-only, and a double click on an echoed
 // "analyze" line opens that file as a double click in the log does.
 class TranscriptView final : public QPlainTextEdit {
@@ -97,7 +162,12 @@
 
 ConsoleWindow::ConsoleWindow(CMorvelDlg& controller, QWidget* parent)
     : QMainWindow(parent), controller_(controller), keys_(controller, [this] {
-          // The key handler's copy action flushes the log view before copying from it.
+          // The key handler's copy action takes the transcript's selection while that pane has the
+          // focus; otherwise it flushes the log view before copying from it.
+          if (transcript_->hasFocus() && transcript_->textCursor().hasSelection()) {
+              transcript_->copy();
+              return;
+          }
           log_->flush();
           log_->copy();
       }) {
@@ -209,13 +279,8 @@
 
 void ConsoleWindow::updatePrompt() {
     const auto [lines, prompt] = splitTranscript(controller_.transcript());
-    // Only changed text is reloaded, which keeps the scroll position and selection while nothing
-    // new arrived; new text scrolls to its end.
-    if (transcript_->toPlainText() != lines) {
-        transcript_->setPlainText(lines);
-        transcript_->moveCursor(QTextCursor::End);
-        transcript_->ensureCursorVisible();
-    }
+    // The scroll position stays while nothing new arrived; new text scrolls to its end.
+    showTranscriptLines(*transcript_, lines);
     prompt_->setText(prompt);
 }
 
@@ -225,6 +290,17 @@
 }
 
 bool ConsoleWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ShortcutOverride && watched == transcript_ &&
+        transcript_->textCursor().hasSelection()) {
+        // Accepting the override makes Ctrl+C arrive below as a key press, even when a menu entry
+        // has the same shortcut.
+        auto* overrideEvent = static_cast<QKeyEvent*>(event);
+        if (overrideEvent->modifiers() == Qt::ControlModifier &&
+            consoleKeyOf(overrideEvent->key()) == ConsoleKey::kC) {
+            event->accept();
+            return true;
+        }
+    }
     const bool press = event->type() == QEvent::KeyPress;
     if (press || event->type() == QEvent::KeyRelease) {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
